The tests that compare the direct record writer with the codec can pass although the writer is wrong. A text with several special bytes hides how any one of them is handled, the target string always starts empty, and no nested record leaves out its first key but writes a later one. A password hash that is left out, and a number that is left out when zero, also need covering. The trace should identify the text and number of a failing case. Stored values depend on this equality, so these cases should be pinned. The writer itself stays as it is.

ExpectSameText is the heart of these tests: it writes a record with AppendRecordText into a fresh string and compares that with models::ToJsonText. The comparison is sound, but it is only as good as the records and the starting state it gets. Several wrong writers would still pass, so the weakness lies in the tests and not in the writer, which as far as I can tell is correct today.

The first hole is masking inside the texts. The text with tab, newline, carriage return, \b, \f, \x01 and \x1f holds all its control characters together. The writer hands a whole text to nlohmann's serializer as soon as it meets one control character or one byte beyond ASCII. The tab alone therefore decides the path, and the other six characters prove nothing about how they are recognised.

A concrete example is a writer whose bound is off by one, so that it takes \x1f for an ordinary character. With the present text the tab still triggers the serializer, \x1f comes out as \u001f, and the test passes. With a text that is just the byte 31, the same faulty writer would copy the raw byte while the codec writes \u001f, and the comparison fails. That is why I want each of the 256 byte values in texts of its own, both as the entire text and between two letters.

I run the byte loop over a Route because it has several places where text appears: plain members, the keys and values of tags, and the free-form pipelineParameterOverrides. Bytes from 0x80 up are invalid UTF-8 when they stand alone, and both sides write U+FFFD for them, so the loop needs no exceptions. I keep the combined texts, because long mixed input is still worth comparing, and add two that put a quote and a backslash in front of a tab or a two-byte character. They would catch a writer that starts escaping by itself and then hands over the text halfway through.

The second hole is the starting state. The function appends, but direct is always empty before the call, so a writer that assigned to the string would look the same as one that appends. Calling it a second time on the same string and expecting the codec text twice settles this for each record that goes through the helper. For a scope with only an id, the string is {"id":"g-1"} after the first call and {"id":"g-1"}{"id":"g-1"} after the second, whereas an assigning writer would leave a single copy.

The third hole is comma placement. In the Route case deployedTo is set to an empty RouteLegacyDeployedTo, which is written as {} and needs no comma. A writer that decided on commas by field position would get that right and still go wrong when the first key is left out and a later one is written. Setting scope.id without scope.kind, and groupIds without collectorIds, gives {"id":"g-1"} and {"groupIds":["g-1","g-2"]}; the faulty writer would put a comma right after the opening brace. Filling in kind and collectorIds afterwards covers the complete form as well, and the existing check on the empty deployedTo stays in front of both.

The fourth group concerns the rules for leaving a key out. The password hash of a User has its own flag, which leaves it out of JSON but not out of documents, and the writer has to honour that flag separately from the ordinary one. I compare a User without a hash and one with a hash. I also check directly that the codec text has no passwordHash key in the empty case, so that the test still means something if both sides change together.

Numbers get the same treatment through diskUsageMb, which is omitted when zero. I run it over kNumbers and check that the key is present exactly when d != 0. Negative zero compares equal to zero, so its key is left out. NaN compares unequal to zero, so its key stays and the value is null. The opposite case is an optional that holds zero: configVersion set to 0 in the Collector case must still be written, because presence counts there and not the value.

The trace is a smaller matter, but it serves the same aim. std::to_string prints six decimals, so 0.0 and a denormal number both appear as 0.000000, and a failure would not say which of them was at fault. The text is also put into the trace raw, including control bytes. testing::PrintToString escapes the text and keeps small magnitudes apart, so each combination can be recognised. The byte loop and the number loop carry traces of their own for the same reason.

I considered comparing against literal JSON strings instead of the codec. That would pin the format more firmly, but it would repeat the key list of each record and go stale whenever a field is added. The contract here is equality with the codec, so I stay with it and add direct checks only where the absence or presence of a key is the point.

All new expectations follow from rules the writer and the codec already share, so they should hold with the program as it stands. No existing check is dropped: the helper still makes its original comparison first, and the Collector and Route cases keep their earlier steps. The extra work is small, a few hundred more short records, so I see no need to thin out the byte range.

@@ -13,9 +13,13 @@
 
 template <models::Record R>
 void ExpectSameText(const R& r) {
+  const std::string text = models::ToJsonText(r);
   std::string direct;
   AppendRecordText(direct, r);
-  EXPECT_EQ(direct, models::ToJsonText(r));
+  EXPECT_EQ(direct, text);
+  // The writer appends: what the string already holds stays in front.
+  AppendRecordText(direct, r);
+  EXPECT_EQ(direct, text + text);
 }
 
 // Texts that take every escaping path: quotes and backslashes, control characters, multi-byte
@@ -27,6 +31,8 @@
                               "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                               "bad \xff\xfe byte \xc3 cut",
                               "del \x7f",
+                              "quote \" back \\ then\ttab",
+                              "quote \" back \\ then \xc3\xa9",
                               std::string("nul \0 inside", 12)};
 
 // Numbers across the formats of the serializer: integers, fractions, exponents, zero signs,
@@ -60,10 +66,48 @@
       s.timestamp = Time::FromUnix(1750000000, 123456000);
       s.entityId = ObjectID::New();
       s.source = text;
-      SCOPED_TRACE(text + " / " + std::to_string(d));
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(d));
       ExpectSameText(s);
     }
   }
+}
+
+// Each byte in texts of its own: one control character or byte beyond ASCII sends the whole text
+// to the serializer, which hides how the writer treats the other bytes of that text.
+TEST(RecordTextTest, EachByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    models::Route r;
+    r.name = byte;
+    r.inputFilter = "a" + byte + "b";
+    r.tags[byte] = "a" + byte;
+    r.tags["k" + byte] = byte;
+    r.pipelineParameterOverrides[byte] = byte;
+    ExpectSameText(r);
+  }
+}
+
+// Zero of either sign leaves the key out; any other value keeps it, also one written as null.
+TEST(RecordTextTest, NumberLeftOutWhenZero) {
+  for (double d : kNumbers) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    models::CollectorMetrics m;
+    m.diskUsageMb = d;
+    ExpectSameText(m);
+    const bool present = models::ToJsonText(m).find("diskUsageMb") != std::string::npos;
+    EXPECT_EQ(present, d != 0);
+  }
+}
+
+// The password hash has a flag of its own: left out of JSON when empty, but not of documents.
+TEST(RecordTextTest, KeyLeftOutOfJsonOnly) {
+  models::User u;
+  ExpectSameText(u);
+  EXPECT_EQ(models::ToJsonText(u).find("passwordHash"), std::string::npos);
+  u.passwordHash = "hash";
+  ExpectSameText(u);
+  EXPECT_NE(models::ToJsonText(u).find("passwordHash"), std::string::npos);
 }
 
 TEST(RecordTextTest, OptionalsListsNestedRecordsAndMaps) {
@@ -81,6 +125,7 @@
   c.processors->push_back(models::ProcessorRef{});
   c.lastSeenAt = Time::FromUnix(1750000000, 1);
   c.metrics.cpuPercent = 99.25;
+  c.metrics.configVersion = 0;  // present, so written although zero
   c.configDrift = true;
   ExpectSameText(c);
 
@@ -92,6 +137,12 @@
   r.deployedTo = models::RouteLegacyDeployedTo{};
   r.pipelineProcessorKeys.emplace_back();
   ExpectSameText(r);
+  r.scope.id = "g-1";
+  r.deployedTo->groupIds = {"g-1", "g-2"};
+  ExpectSameText(r);  // nested records that leave out their first key: no comma in front
+  r.scope.kind = "group";
+  r.deployedTo->collectorIds = {"c-1"};
+  ExpectSameText(r);
 }
 
 }  // namespace
